In the Basic engine tests, only the table of running scripts reports the engine's message and place when a script unexpectedly fails to compile or run. Most single tests print just that a call returned false, so a failure there needs a debugger to explain. The tests also repeat the same run-then-compare steps by hand and clear the log between runs. Scripts that are expected to succeed should report the engine's error with its row and column wherever they are checked, and the repetition should go. Every existing check must stay at least as strict.

The fixture's `Compile` returns a plain bool, and the tests call `engine.ExecuteMain` and `engine.ExecuteSub` directly, which return bools as well. When one of these gives false inside `ASSERT_TRUE`, gtest can print only the expression and the word false. The engine does know more, because `LastError` holds a message, a row and a column, but each test has to fetch these itself.

The table test does fetch them, and it spells out the same chain of `message`, `row` and `col` twice, once for compiling and once for running. The deep recursion test appends only the message, without the place. The named Sub test, the module variable test, the halt test and the side-by-side test append nothing. So the quality of a failure report depends on which test fails, although the cause and the available information are the same everywhere.

The second repetition is the sequence around the log. A test runs the script, asserts success, calls `Log` and compares. If it wants to compare again, it must first call `script.log.clear()`, and the comment above `Compile` has to warn about that. Forgetting the call would make the second comparison see the lines of the first one too. This is bookkeeping that the fixture can do.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and a failed result carries its own text. I therefore let `Compile` return that type, built by a private method `Outcome`, which turns the engine's bool into success or into the message followed by " at " and the row and column. Calls of the form `ASSERT_TRUE(script.Compile(...))` stay as they are written and gain the report.

The alternative would be void helpers with the assertions inside, in the manner of `Define`. That suits the constructor, but a failure would then be located at the line in the helper rather than in the test, and a fatal assertion would leave only the helper. With a returned result the assertion stays in the test body, so the line number is the test's own and each test still chooses between fatal and non-fatal. A macro would keep the line as well, but it would be harder to read for no further gain.

For running I want three methods. `MainLogs` runs the top-level statements and compares what they logged, `SubLogs` does the same for one Sub, and `RunSub` runs a Sub without looking at the log. `RunSub` is needed for `Init`, whose effect shows only in the next run, and for the handler that starts `Uninit` inside `Main`. That inner run must leave its "u" in the log, since the outer comparison expects "a|u".

The comparison itself sits in one private method, `Logged`. It takes the log first, then returns the run's own failure if there is one, and only then compares the texts. This keeps the order that the table test's comment asks for: a broken script reports the engine's message and place instead of a puzzling difference in output. Taking the log even after a failed run prevents leftover lines from disturbing the next comparison.

To support that, `Log` becomes `TakeLog`, which joins the lines exactly as today and then empties the vector. I prefer this to clearing the log before each run. Clearing first would silently discard anything that `Init` logged, whereas the present test would notice it in the text compared with "11|12". When the log is taken at the comparison, such a line still ends up in the next comparison.

Take a run that stops with "Type mismatch" at row 2, column 7. Under the present lines the table test prints "Type mismatch at 2,7", while the module variable test only says that `script.engine.ExecuteSub("Main")` is false. Under the new lines both print "Type mismatch at 2,7", because both go through `Outcome`. The texts of passing tests do not matter, and the engine is called in the same way as before.

The side-by-side test shows the other kind of failure. The second script is `x = 5` followed by `Out Len("abc") + x`, which must give 8. If the registered `Len` with its result of 99 leaked into the second engine, the script would log 104. Today `EXPECT_EQ` shows "104" against "8"; the new result says that it logged "104" and expected "8". Both values therefore remain in the report.

That test needs some care. At present both engines run before either log is compared, so a second run that also wrote into the first fixture's log would be caught. If `MainLogs` is called for one engine after the other, the first log has already been compared when the second engine runs. I keep the check by asserting at the end that `first.log` is still empty. Both scripts are still compiled before either of them runs.

In the module variable test, the joined text "11|12" becomes two comparisons, "11" after the first `Main` and "12" after the second. This is slightly sharper, because each value is tied to the run that produced it. The two values of 1 after `ResetGlobals` and after the second `Compile` are separated in the same way. The explicit `clear` calls in this test and in the halt test are then no longer needed.

The combined checks use `EXPECT_TRUE`, so a test goes on after a failed run where it stopped before. That can add a follow-up failure to the report, but it can't turn a failing test into a passing one. The recovery check after a bad script keeps its `log.clear()`, because the bad script may have logged something that no comparison has taken. I leave the runs that are expected to fail out of this, since they check a particular message and are a different pattern.

The change of return type is the one compatibility point. `AssertionResult` converts to bool, so a place that stores the result of `Compile` in a bool should still compile; I still have to check that with the gtest version in use. No further test is needed, because the existing cases exercise each new method. What is worth trying by hand is a deliberately wrong expectation and a deliberately broken script, to confirm that both reports read well.

@@ -77,26 +77,71 @@
         ASSERT_TRUE(engine.DefineFunction(name, args, kind, std::move(handler)));
     }
 
-    // Resets the module variables through the engine but leaves the log alone, so a test that
-    // compares the log again after another run clears it first.
-    bool Compile(const std::string& source)
+    // Resets the module variables through the engine but leaves the log alone. Like the runs below,
+    // it carries the engine's message and place when it fails, so the assertion around it needs no
+    // text of its own.
+    ::testing::AssertionResult Compile(const std::string& source)
     {
         engine.SetSource(source);
-        return engine.Compile();
-    }
-
+        return Outcome(engine.Compile());
+    }
+
+    // Runs one Sub and leaves its lines in the log for a later comparison.
+    ::testing::AssertionResult RunSub(const std::string& name)
+    {
+        return Outcome(engine.ExecuteSub(name));
+    }
+
+    // Runs the top-level statements, which must succeed. The lines logged since the last
+    // comparison, joined by "|", must then equal the expected text.
+    ::testing::AssertionResult MainLogs(const std::string& expected)
+    {
+        return Logged(Outcome(engine.ExecuteMain()), expected);
+    }
+
+    // The same for one Sub.
+    ::testing::AssertionResult SubLogs(const std::string& name, const std::string& expected)
+    {
+        return Logged(RunSub(name), expected);
+    }
+
+    // Joins the lines and empties the log, so the next comparison starts afresh.
     // The separator is added once there is text before it. Lines "8" and "" therefore give "8|",
     // which is how ArraysAndReDim shows that an element is Empty after a plain ReDim.
-    std::string Log() const
+    std::string TakeLog()
     {
         std::string joined;
         for (const std::string& line : log)
             joined += (joined.empty() ? "" : "|") + line;
+        log.clear();
         return joined;
     }
 
     Engine engine;
     std::vector<std::string> log;
+
+  private:
+    // Success, or a failure that names the engine's last error with its row and column.
+    ::testing::AssertionResult Outcome(bool succeeded) const
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        const auto& error = engine.LastError();
+        return ::testing::AssertionFailure() << error.message << " at " << error.row << "," << error.col;
+    }
+
+    // A failed run is reported before any difference in output. Its lines are taken from the log
+    // all the same, so they can't turn up in the next comparison.
+    ::testing::AssertionResult Logged(const ::testing::AssertionResult& ran, const std::string& expected)
+    {
+        const std::string logged = TakeLog();
+        if (!ran)
+            return ran;
+        if (logged != expected)
+            return ::testing::AssertionFailure()
+                   << "logged \"" << logged << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct ScriptCase {
@@ -113,13 +158,8 @@
 {
     const ScriptCase& c = GetParam();
     BasicScript script;
-    ASSERT_TRUE(script.Compile(c.source))
-        << script.engine.LastError().message << " at " << script.engine.LastError().row << ","
-        << script.engine.LastError().col;
-    ASSERT_TRUE(script.engine.ExecuteMain())
-        << script.engine.LastError().message << " at " << script.engine.LastError().row << ","
-        << script.engine.LastError().col;
-    EXPECT_EQ(script.Log(), c.output);
+    ASSERT_TRUE(script.Compile(c.source));
+    EXPECT_TRUE(script.MainLogs(c.output));
 }
 
 const ScriptCase kScripts[] = {
@@ -267,8 +307,7 @@
     // must then compile and run a good script without any reset.
     script.log.clear();
     ASSERT_TRUE(script.Compile("Out Twice(2)"));
-    ASSERT_TRUE(script.engine.ExecuteMain());
-    EXPECT_EQ(script.Log(), "4");
+    EXPECT_TRUE(script.MainLogs("4"));
 }
 
 // A depth of 2 gives "Out ((1))".
@@ -339,7 +378,7 @@
 {
     BasicScript script;
     ASSERT_TRUE(script.Compile(kStandAloneTemplate));
-    EXPECT_TRUE(script.engine.ExecuteSub("Main"));
+    EXPECT_TRUE(script.RunSub("Main"));
     // Declared as Uninit and found in lower case, since names ignore case.
     EXPECT_TRUE(script.engine.HasSub("uninit"));
 
@@ -358,20 +397,17 @@
     BasicScript script;
     const std::string source = "Dim n\nSub Init\nn = 10\nEnd Sub\nSub Main\nn = n + 1\nOut n\nEnd Sub";
     ASSERT_TRUE(script.Compile(source));
-    ASSERT_TRUE(script.engine.ExecuteSub("Init"));
-    ASSERT_TRUE(script.engine.ExecuteSub("Main"));
-    ASSERT_TRUE(script.engine.ExecuteSub("Main"));
-    EXPECT_EQ(script.Log(), "11|12");
+    ASSERT_TRUE(script.RunSub("Init"));
+    EXPECT_TRUE(script.SubLogs("Main", "11"));
+    EXPECT_TRUE(script.SubLogs("Main", "12"));
     EXPECT_EQ(script.engine.CompiledSource(), source);
 
-    script.log.clear();
     // Init is not run again, so n starts as Empty and Main logs 1. The Compile below must have the
     // same effect, which gives the second 1.
     ASSERT_TRUE(script.engine.ResetGlobals());
-    ASSERT_TRUE(script.engine.ExecuteSub("Main"));
+    EXPECT_TRUE(script.SubLogs("Main", "1"));
     ASSERT_TRUE(script.Compile(source));
-    ASSERT_TRUE(script.engine.ExecuteSub("Main"));
-    EXPECT_EQ(script.Log(), "1|1");
+    EXPECT_TRUE(script.SubLogs("Main", "1"));
 }
 
 // "StopRunning" runs "Uninit" inside "Main" and ends "Main" when it returns.
@@ -382,20 +418,17 @@
         // The halt is requested before the inner run starts. It must end only the run already
         // under way, so Uninit still logs its "u".
         script.engine.RequestHalt();
-        EXPECT_TRUE(script.engine.ExecuteSub("Uninit"));
+        EXPECT_TRUE(script.RunSub("Uninit"));
         EXPECT_FALSE(script.engine.Compile()); // not while it runs
     });
     ASSERT_TRUE(script.Compile(
         "Sub Main\nOut \"a\"\nStopRunning\nOut \"b\"\nEnd Sub\nSub Uninit\nOut \"u\"\nEnd Sub"));
     // A halted run counts as a success, so only the missing "b" in the log shows that Main was cut
     // short.
-    EXPECT_TRUE(script.engine.ExecuteSub("Main"));
-    EXPECT_EQ(script.Log(), "a|u");
+    EXPECT_TRUE(script.SubLogs("Main", "a|u"));
     EXPECT_FALSE(script.engine.Running());
 
-    script.log.clear();
-    EXPECT_TRUE(script.engine.ExecuteSub("Uninit")); // the halt is over
-    EXPECT_EQ(script.Log(), "u");
+    EXPECT_TRUE(script.SubLogs("Uninit", "u")); // the halt is over
 }
 
 // Five runs of Work make 150 assignments, more than the 100 statements allowed. The outer run
@@ -446,10 +479,10 @@
     first.Define("Len", 1, ResultKind::Integer, [](CallContext& c) { c.SetInt(99); });
     ASSERT_TRUE(first.Compile("x = 1\nOut Len(\"abc\") + x"));
     ASSERT_TRUE(second.Compile("x = 5\nOut Len(\"abc\") + x"));
-    ASSERT_TRUE(first.engine.ExecuteMain());
-    ASSERT_TRUE(second.engine.ExecuteMain());
-    EXPECT_EQ(first.Log(), "100");
-    EXPECT_EQ(second.Log(), "8");
+    EXPECT_TRUE(first.MainLogs("100"));
+    EXPECT_TRUE(second.MainLogs("8"));
+    // The first log was emptied by its comparison, so a line here would come from the second run.
+    EXPECT_TRUE(first.log.empty());
 }
 
 TEST(BasicEngine, DefaultLimitsAllowDeepRecursionAndStopEndlessOnes)
@@ -460,8 +493,7 @@
     ASSERT_TRUE(
         script.Compile("Function Depth(n)\nIf n = 0 Then\nDepth = 0\nElse\nDepth = 1 + Depth(n - 1)\nEnd If\n"
                        "End Function\nOut Depth(900)"));
-    ASSERT_TRUE(script.engine.ExecuteMain()) << script.engine.LastError().message;
-    EXPECT_EQ(script.Log(), "900");
+    EXPECT_TRUE(script.MainLogs("900"));
     // This function calls itself without an end, so the same limits that let 900 levels through
     // must stop it.
     ASSERT_TRUE(script.Compile("Function F(n)\nF = F(n + 1)\nEnd Function\nOut F(1)"));
